In the unsuitable-hosts test, the cases played on the options, estimate and write start selectors are chosen by table position, so inserting or reordering a row silently changes the coverage. Make that choice independent of row order, and keep the same 21 combinations.

The test first builds `plays`, a vector of pairs of a `SuiteCase` pointer and a selector. It contains every case with `kSelectorReadStart`, plus `cases[1]`, `cases[2]` and `cases[5]` with each of the three other start selectors. Those indexes are meant to cover each of the three messages once, but nothing in the table says so; only a comment beside the loop warns that reordering changes what is covered. The final loop then has to unpack each pair and dereference the pointer before the real work starts.

The weakness shows with one inserted row. Today indexes 1, 2 and 5 are "buffer procs version 1", "buffer procs version 3" and "no advanceState", which expect `kNeedsHost25`, `kIncompatible` and `kNeedsHost30`. If a new row goes in at the top, the same indexes select "no buffer procs", "buffer procs version 1" and "no space proc". All three expect `kNeedsHost25`, so the other two messages are no longer checked on the options, estimate and write selectors, yet the test still passes.

I want the choice to sit in the row it concerns, so `SuiteCase` gets a flag, `every_selector`, that defaults to false, and those three rows set it to true. Two nested loops over cases and selectors then replace the vector, and a single condition skips an unmarked case on any selector other than `kSelectorReadStart`. Looking rows up by name would also survive reordering, but it would repeat the name strings away from the table. Playing every case on all four selectors would need no flag, but it would raise the count from 21 to 48, and each play opens a modal message box that a timer has to answer.

The combinations stay the same: "buffer procs version 1" still runs on four selectors and "no buffer procs" on read start alone, which gives 12 plus 9 plays. Only their order changes, because the plays are now grouped by case. That should be harmless, since each play creates its own `FakeHost` before `c.spoil(h)` changes it. The flag comes last in the struct, so the unmarked rows keep their present initialisers. A future message still needs a marked row of its own, and the comment on the flag states that purpose.

@@ -151,16 +151,19 @@
   // structs, so changing those members is enough.
   std::function<void(FakeHost&)> spoil;
   const std::wstring* message;
+  // Also played on the other selectors that test the host, not only on read start. One case of
+  // each message is marked.
+  bool every_selector = false;
 };
 
 TEST(HostSuites, UnsuitableHostsGetTheirMessageAndUserCanceled) {
   const SuiteCase cases[] = {
       {"no buffer procs", [](FakeHost& h) { h.record.bufferProcs = nullptr; }, &kNeedsHost25},
-      {"buffer procs version 1", [](FakeHost& h) { h.buffer_procs.bufferProcsVersion = 1; }, &kNeedsHost25},
-      {"buffer procs version 3", [](FakeHost& h) { h.buffer_procs.bufferProcsVersion = 3; }, &kIncompatible},
+      {"buffer procs version 1", [](FakeHost& h) { h.buffer_procs.bufferProcsVersion = 1; }, &kNeedsHost25, true},
+      {"buffer procs version 3", [](FakeHost& h) { h.buffer_procs.bufferProcsVersion = 3; }, &kIncompatible, true},
       {"four buffer procs", [](FakeHost& h) { h.buffer_procs.numBufferProcs = 4; }, &kNeedsHost25},
       {"no space proc", [](FakeHost& h) { h.buffer_procs.spaceProc = nullptr; }, &kNeedsHost25},
-      {"no advanceState", [](FakeHost& h) { h.record.advanceState = nullptr; }, &kNeedsHost30},
+      {"no advanceState", [](FakeHost& h) { h.record.advanceState = nullptr; }, &kNeedsHost30, true},
       {"handle procs version 0", [](FakeHost& h) { h.handle_procs.handleProcsVersion = 0; }, &kNeedsHost30},
       {"handle procs version 2", [](FakeHost& h) { h.handle_procs.handleProcsVersion = 2; }, &kIncompatible},
       {"six handle procs", [](FakeHost& h) { h.handle_procs.numHandleProcs = 6; }, &kNeedsHost30},
@@ -173,18 +176,10 @@
   // With a null instance LoadIcon returns the shared system icon, so its handle can be compared
   // with the one taken from the message box.
   const HICON warning = LoadIconA(nullptr, IDI_WARNING);
-  // Every case on read start; one case of each message on the other
-  // selectors that test the host.
-  std::vector<std::pair<const SuiteCase*, int16_t>> plays;
-  // The pointers refer to the local array, which outlives the list and never changes.
-  for (const SuiteCase& c : cases) plays.emplace_back(&c, kSelectorReadStart);
-  // Indexes 1, 2 and 5 pick one case for each of the three messages, so reordering the table
-  // changes what is covered. With 12 cases on read start and 3 times 3 here, 21 plays run.
-  for (int16_t selector : {kSelectorOptionsStart, kSelectorEstimateStart, kSelectorWriteStart})
-    for (int i : {1, 2, 5}) plays.emplace_back(&cases[i], selector);
-  for (auto [cp, selector] : plays) {
-    const SuiteCase& c = *cp;
-    {
+  // With 12 cases on read start and the 3 marked ones on 3 more selectors, 21 plays run.
+  for (const SuiteCase& c : cases) {
+    for (int16_t selector : {kSelectorReadStart, kSelectorOptionsStart, kSelectorEstimateStart, kSelectorWriteStart}) {
+      if (selector != kSelectorReadStart && !c.every_selector) continue;
       SCOPED_TRACE(std::string(c.name) + ", selector " + std::to_string(selector));
       FakeHost h;
       c.spoil(h);
